When PosixRoundTrips cannot run, the skipped benchmark says only "no loopback connection" or "echo failed". Setting up the connection takes several system calls and an echo takes two more, so neither text tells whether the machine is out of descriptors, refuses the connection or was interrupted in mid-frame. Anyone reading the results has to rerun under a tracer to find out. Keep both texts as the start of the message, and follow them with the call that failed and the system's reason for it. The return value and the timed path of successful round trips should stay as they are.

PosixRoundTrips has two ways to give up. If loopback.Ok() is false it skips with "no loopback connection", and if RoundTrip returns false it skips with "echo failed". Both texts are fixed, so they carry nothing of what the system said, although errno held the answer at the moment the call failed.

The setup is where most of the information is lost. The constructor joins the test of listener, bind, listen and getsockname in one condition, and any of the four leads to the same silent return. After that, a failed client socket and a failed connect share another condition, and a failed accept just leaves server_ at -1. That makes seven distinct causes behind one sentence. For the transfers, WriteAll and ReadAll turn any n <= 0 into false, so an error and a result of 0 look the same to the caller.

The obvious shortcut is to read errno in PosixRoundTrips once Ok() is false. That is not reliable, because the constructor calls close on the listener after the failing call, and close may set errno itself. Even an intact errno would not say which call it belongs to, and the same code can come from more than one of them. So the reason has to be taken at the failing call, together with the call's name.

It then has to travel from the constructor to PosixRoundTrips. A member with an accessor would be the usual place, but the class is declared in a header that I want to leave alone for a matter of message text. Throwing from the constructor would change how a failed setup shows itself, since today it is Ok() that reports it. I therefore keep a small record inside the unnamed namespace, holding the call and the error, and a function Fail that fills it and returns false. Returning false lets the bool functions report and leave in one statement.

The record has to be thread_local. The connection has a thread that returns each frame, and that thread probably goes through the same ReadAll and WriteAll as the client end. Its normal end is a recv that returns 0, which now counts as a recorded failure too. With one shared variable, that write could race with the client's own record or replace it. With one record per thread, PosixRoundTrips reads what its own thread wrote, and this also holds if a benchmark is run with several threads.

The record must not be stale when it is read, so I check each path that leads to a message. Ok() is false only when client_ or server_ is negative. In the new constructor that follows from a failed listener socket, a failure in Listen, a failed client socket, a failed connect or a failed accept, and each of these calls Fail before the constructor returns. On the transfer side, WriteAll and ReadAll return false only through Fail. So Describe does not need a case for a missing record, and successful calls have no need to reset it.

To separate bind, listen and getsockname I move them into a function Listen, where each has its own test. The order of the three calls and their arguments stay the same, and so does the backlog of 1. The constructor still closes the listener when Listen fails, but by then the error is already recorded, so the close can no longer disturb it. A negative listener now returns before that point, which removes the inner test that guarded the close. The comment about port 0 has to name Listen, since getsockname is no longer called beside it.

Take a process that has no free descriptor left. The first socket call returns -1 with EMFILE, and today the benchmark is skipped with "no loopback connection". With the new lines the constructor records "listener socket" and EMFILE, and on Linux the text becomes "no loopback connection: listener socket: Too many open files". If exactly one descriptor is free, the listener gets it and the second socket call fails instead, so the text says "client socket". That difference is why the two sockets have different names in the record.

The second example is a recv on the client end that a signal interrupts before any data arrives. It returns -1 with EINTR, ReadAll returns false, and the present text is "echo failed". The new text is "echo failed: recv: Interrupted system call" on Linux, which points at a profiler or timer signal rather than at the network. I do not add a retry, because that would change which runs succeed, and this change concerns only what a failed run says.

A result of 0 needs separate treatment, because recv does not set errno when the peer has closed its end. Passing errno along in that case would attach an unrelated old error to the message. Both functions therefore pass errno only when n < 0 and pass 0 otherwise, and Describe writes "returned 0" for it. For a recv the message then reads "echo failed: recv: returned 0", which is exact and does not guess at the cause.

For the system's text I use std::system_category().message rather than strerror, since strerror may share a buffer between threads and this file runs at least two. Building the string allocates, but it happens only after a failure, when the benchmark is already being given up. On the successful path WriteAll and ReadAll run the same loop with the same n <= 0 test, so the measured work does not grow. SkipWithError gets a const char* through c_str(), just as it gets one from the literals today.

The callers in netuser.cpp, socket_frame_bench.cpp and srr_bench.cpp test only the bool result, which keeps its meaning. A test could lower the descriptor limit, run a benchmark through PosixRoundTrips, and check that it returns false with a message that starts with "no loopback connection: " and names the socket that failed. It should compare the reason with std::system_category().message(EMFILE) instead of a literal, because the wording belongs to the platform. An ordinary frame should still return true with no error set on state.

@@ -2,15 +2,43 @@
 #include "posix_loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// The last call that failed and its errno, or 0 when the call set none. Each thread has its own,
+// so the normal end of the echo thread does not overwrite what the client end recorded.
+struct Failure
+{
+    const char* call = "";
+    int error = 0;
+};
+
+thread_local Failure lastFailure;
+
+// Returns false, so that a failing function can record and leave in one statement.
+bool Fail(const char* call, int error)
+{
+    lastFailure.call = call;
+    lastFailure.error = error;
+    return false;
+}
+
+// The text for a skipped benchmark: what went wrong, the call that failed and the system's reason.
+std::string Describe(const std::string& what)
+{
+    const int error = lastFailure.error;
+    const std::string reason = error != 0 ? std::system_category().message(error) : "returned 0";
+    return what + ": " + lastFailure.call + ": " + reason;
+}
 
 // Runs both ends of a loopback TCP connection in one process and times fixed-size frames sent out
 // and echoed back. The constructor connects the two sockets and starts a thread that returns each
@@ -22,7 +50,7 @@
     while (done < count) {
         ssize_t n = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            return Fail("send", n < 0 ? errno : 0);
         }
         done += size_t(n);
     }
@@ -36,7 +64,7 @@
     while (done < count) {
         ssize_t n = ::recv(fd, bytes + done, count - done, 0);
         if (n <= 0) {
-            return false;
+            return Fail("recv", n < 0 ? errno : 0);
         }
         done += size_t(n);
     }
@@ -49,30 +77,53 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Binds the socket to address, starts listening and writes the bound address back.
+bool Listen(int listener, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        return Fail("bind", errno);
+    }
+    if (::listen(listener, 1) < 0) {
+        return Fail("listen", errno);
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        return Fail("getsockname", errno);
+    }
+    return true;
+}
+
 } // namespace
 
 PosixLoopback::PosixLoopback(size_t frameSize) : size_(frameSize)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        Fail("listener socket", errno);
+        return;
+    }
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port was left at 0, so the system picks a free one; getsockname writes it back into
+    // The port was left at 0, so the system picks a free one; Listen writes it back into
     // address, which the connect below uses.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(listener, 1) < 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-        if (listener >= 0) {
-            ::close(listener);
-        }
+    if (!Listen(listener, address)) {
+        ::close(listener);
         return;
     }
     client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (client_ >= 0 && ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (client_ < 0) {
+        Fail("client socket", errno);
+    } else if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Fail("connect", errno);
+    } else {
         // One thread can connect and then accept, because the kernel completes the handshake
         // through the listen queue.
         server_ = ::accept(listener, nullptr, nullptr);
+        if (server_ < 0) {
+            Fail("accept", errno);
+        }
     }
     ::close(listener);
     if (!Ok()) {
@@ -115,13 +166,13 @@
 {
     PosixLoopback loopback(frame.size());
     if (!loopback.Ok()) {
-        state.SkipWithError("no loopback connection");
+        state.SkipWithError(Describe("no loopback connection").c_str());
         return false;
     }
     std::unique_ptr<char[]> back(new char[frame.size()]);
     for (auto _ : state) {
         if (!loopback.RoundTrip(frame.data(), back.get())) {
-            state.SkipWithError("echo failed");
+            state.SkipWithError(Describe("echo failed").c_str());
             return false;
         }
         benchmark::DoNotOptimize(back.get());
